When several matching cards are found, `OpenFirst` tries the first path and gives up if that node does not open, even if a working card is next in the list. Start-up has the same weakness: a card that is replugged between listing and opening, and returns under another node path, is missed.

`OpenFirst` should go through the found cards in their order until one opens. `StartHidDeviceLink` should look once more when cards were found but none opened. Neither should keep trying when no card can be opened at all because the receive thread is not running.

`OpenFirst` drops the current device, returns false when `m_foundPaths` is empty, and otherwise returns whatever `OpenPath` says about `m_foundPaths.front()`. The rest of the list is never consulted. The list is a snapshot, so its first entry can be stale or unusable by the time it is opened, and one bad entry then hides every good one behind it.

Take `m_foundPaths` holding `/dev/hidraw3` and `/dev/hidraw5`, with the first card pulled out just after the listing. Today `OpenPath` fails for `/dev/hidraw3`, `OpenFirst` returns false, and the working card on `/dev/hidraw5` stays closed. With a loop over the list, the same failure leads to a second `OpenPath` call. That call succeeds, `OpenFirst` returns true, and `m_currentPath` names `/dev/hidraw5`. When the first path opens, the loop returns immediately, so the choice of card in the ordinary case is the same as now.

The loop belongs in `OpenFirst` and not in its callers. The hotplug handler and the upload benchmark both call `Enumerate` and then `OpenFirst`, so they gain the fallback without any change of their own. `OpenPath` has to keep trying exactly one node, because the hotplug handler also uses it for the specific path that has just arrived. I can pass the list elements directly instead of a temporary `std::string`, since `OpenPath` builds its transport from the path and does not assign to `m_foundPaths`. The leading `DropDevice` call stays, because an empty list must still leave no card open.

The fallback cannot help when the list holds a single card that has moved. In `StartHidDeviceLink`, suppose `Enumerate` finds only `/dev/hidraw3`, and the card is replugged and comes back as `/dev/hidraw4` before the open. Today the one `OpenFirst` call fails, its result is ignored, and the function returns true with nothing open. Listing a second time finds `/dev/hidraw4` and opens it. I limit this to two listings with no pause between them: it covers a change that happens during start-up, while a card that arrives later is the hotplug handler's business.

The second listing happens only if the first one found something and `OpenFirst` failed. A count of zero ends the loop at once, so starting without a card still costs one `Enumerate` call. The return value also keeps its meaning: false only when `Init` fails, true otherwise, whether or not a card was opened. What a caller can notice is that the found paths then come from the second listing, and that this listing may bring up an access-denied node if no openable card is left.

One kind of failure has nothing to do with the individual card. The device manager documents that without its receive thread no device can be opened, and it offers `ReceiveThreadRunning` to ask about that. Going through the remaining paths, or listing again, would be wasted work in that state. I therefore check it after a failed attempt, in both loops, through one small helper that also treats a missing manager as unable to open. Checking afterwards keeps the first attempt as it is today.

The access-denied note needs no new logic, but it does need a second look. A node that refuses access may be noted during the loop before a later one opens. `OpenPath` already resets `m_accessDenied` on success, which is the right result here too, because the user has a working card and needs no warning. Its comment speaks only of the card that opened, so I widen it to cover a different node that was tried earlier in the same pass.

A test should list two cards, make the first one unopenable, and check that `OpenFirst` returns true, that `CurrentPath` is the second path, and that `TakeAccessDenied` returns nothing. A second case should make both cards fail and expect false with an empty current path. For start-up, the useful case is a node that changes its path between the first listing and the open, if the test devices allow that; this still has to be checked.

@@ -4,6 +4,20 @@
 #include "HidDevice/DeviceManager/CDeviceManager.h"
 
 namespace pd7 {
+
+namespace {
+
+// How many times the start-up step lists the cards at most, when it finds
+// some but can open none of them.
+constexpr int kStartListings = 2;
+
+// Without the receive thread no card can be opened, whichever is tried.
+bool CanOpenCards(const CDeviceManager* manager)
+{
+    return manager && manager->ReceiveThreadRunning();
+}
+
+} // namespace
 
 CHidDeviceBuilder::CHidDeviceBuilder() = default;
 
@@ -73,8 +87,13 @@
 bool CHidDeviceBuilder::OpenFirst()
 {
     DropDevice();
-    if (m_foundPaths.empty()) return false;
-    return OpenPath(std::string(m_foundPaths.front()));
+    // In the order they were found: a card that has vanished since, or that
+    // cannot be opened, does not keep the next one from being used.
+    for (const std::string& path : m_foundPaths) {
+        if (OpenPath(path)) return true;
+        if (!CanOpenCards(m_manager.get())) return false;
+    }
+    return false;
 }
 
 bool CHidDeviceBuilder::OpenPath(std::string_view path)
@@ -88,7 +107,8 @@
         return false;
     }
     m_currentPath = m_device->Path();
-    // The card is open: an earlier "no access" no longer needs saying.
+    // A card is open: an earlier "no access", to this node or to one that
+    // OpenFirst tried before it, no longer needs saying.
     m_accessDenied.reset();
     return true;
 }
@@ -96,7 +116,12 @@
 bool StartHidDeviceLink(CHidDeviceBuilder& builder, ICommProtocol& protocol, int vendorId, int productId)
 {
     if (!builder.Init(protocol)) return false;
-    if (builder.Enumerate(vendorId, productId) > 0) builder.OpenFirst();
+    // A card that is plugged in anew after the listing can come back under
+    // another node path, so the cards are listed again when none opened.
+    for (int listing = 0; listing < kStartListings; ++listing) {
+        if (builder.Enumerate(vendorId, productId) <= 0 || builder.OpenFirst()) break;
+        if (!CanOpenCards(builder.Manager())) break;
+    }
     return true;
 }
 
